Several promises of the core text routines have no test behind them. Nothing calls `PunktIKommu`, `KommuIPunkt`, `digitsValue` or `writePrivateFile`, so a change to any of them could spoil number fields, accept a number past its limit or leave a private file readable by others unnoticed. Please cover these four routines with fixed expected results, including empty input, the limit itself, refused files and file permissions. Please also cover the ends of the visible code range in `ErTextiIGildi`, an empty text and repeated carriage returns in `FyrstaLina`, and replaced or missing user settings.

The tests here compare the core routines with fixed results, but they do not reach every routine that `core/textroutines.h` declares. `KommaFyrirPunkt` has a table, while its two neighbours `PunktIKommu` and `KommuIPunkt` have none. `digitsValue` and `writePrivateFile` are not called either. The header describes all four precisely enough to derive expected values from it, so I can add checks without touching the routines.

The number conversions come first, because they are easy to confuse. `KommaFyrirPunkt` and `PunktIKommu` both turn the first dot into a comma and differ only on empty input: the first gives `0,0`, the second leaves the text empty. The present comment on the empty row says only that the result is a written zero. Someone tidying the core could reasonably decide that one routine is redundant, and no existing check would object when empty fields started to show `0,0`.

I therefore give `PunktIKommu` a table with four of the five inputs of the one above it. `12.5` gives `12,5` and `1.234.5` gives `1,234.5` in both tables, while the empty row expects an empty text in the new one. I also extend the comment on the existing empty row so that it points to this difference. The expected value of that row stays `0,0`.

`KommuIPunkt` goes the other way, so its table needs a case that the other two cannot have. For `1.234,5` the only comma becomes a dot and the dot already there stays, which gives `1.234.5`. A routine that dropped grouping dots would return `1234.5` and fail. The row `1,234,5` expects `1.234,5`, which pins that only the first comma is exchanged.

`digitsValue` takes a text and a largest allowed value, and it returns -1 for anything it refuses. The interesting input is at the limit: `99` with a largest value of 99 gives 99, and `100` with the same limit gives -1. Having both rows catches a comparison that is off by one in either direction. A sign, a blank on either side, a decimal point, a letter and an empty text each get a row as well, since a general conversion such as `QString::toInt` accepts some of these.

Large numbers need more thought. `4294967297` is 2 to the power of 32 plus 1, so a calculation that silently wraps to 32 bits would give 1, which lies within a limit of 99. The row expects -1 and so exposes such a wrap. At the other end, `2147483647` with the largest `int` as its limit must come back as it is. I take that limit from `std::numeric_limits`, which needs the `<limits>` header.

There is a naming trap in this class. The slots are member functions, and inside a member function an unqualified name finds the member before it finds anything from `core`. A slot called `digitsValue` would hide the routine it is supposed to call, and the call would not compile. I name the slots `digits` and `digits_data` and leave a short comment, because the next person to add a test for a routine with a lower-case name meets the same problem.

For `writePrivateFile` the header promises three things: the bytes are written as the whole file, only the owner can read and write it, and an existing file is replaced or refused according to the mode. A row with a carriage return, a line feed and a zero byte shows that the bytes are not converted or cut off. For example, the six bytes of `a\r\n\0b\n` must read back as the same six bytes. A row with no bytes shows that an empty file is still made.

Reading the file back needs a small helper, `contentOf`. If it returned an empty array for a file that cannot be opened, the comparison in the empty row would pass even when no file had been made. It therefore returns a marker text in that case, so a missing file fails the comparison and the failure message shows why. I prefer this to an extra existence check in each test, which is easy to forget.

The permission check is a second helper, `ownerOnly`. Comparing the whole result of `QFile::permissions` with two flags would be fragile, because Qt can also set the flags for the current user beside those of the owner. The helper keeps only the read and write bits of the owner, the group and others, and requires that exactly the two owner bits remain. A file with mode 0644 therefore fails because of its group and other read bits, and one with mode 0600 passes.

Replacing and refusing are separate tests. With `QIODevice::Truncate`, a short text written over a longer one must leave only the short one, since a leftover tail would show that the file was not written as a whole. With `QIODevice::NewOnly`, a second write must return false, fill in the reason and leave the earlier content alone. A path in a missing folder must also be refused with a reason. I check only that the reason is not empty, because its wording comes from the system and may be translated.

Some things I leave out on purpose. A disk that fills up during a write cannot be provoked portably from here, and pointing the routine at a special device would be unsafe because it removes a file that it could not finish. I also do not test a file that already exists with wider permissions, because how the routine treats its old mode still has to be checked. `kerfisDagsetningaskil` depends on the locale of the machine, so a fixed expected value would not hold everywhere.

The remaining cases are small and belong in existing tables or beside existing tests. The header gives codes 33 to 254 as visible for `ErTextiIGildi`, so `!` and `þ`, each followed by a carriage return, must hold something, while code 31 must not. For `FyrstaLina`, `a\rb\rc` gives `a`, which a search from the end of the text would turn into `a\rb`, and an empty text gives an empty line.

For the settings I add a separate test, so that the existing round trip stays as it is. A stored value must win over the fallback, a second write must replace the first, and the same key in another section must still count as missing. With `/` and then `-` stored under `Intl`, reading with the fallback `.` gives `/` and then `-`, while reading under `Síur` gives `.`. Each test of the settings builds its own `TestEnvironment`, so none of this reaches the settings of the person who runs it.

@@ -1,5 +1,5 @@
 /*
- * Compares the text, date, settings and file routines of the core with fixed expected results.
+ * Compares the text, number, date, settings and file routines of the core with fixed results.
  * Most tests come in pairs: a slot ending in _data fills a table, and the slot of the same name
  * runs once for each row, fetches the columns and compares. Tests that depend on folders,
  * settings, the date separator or windows first build a TestEnvironment or WindowFixture, then put
@@ -15,10 +15,13 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <limits>
 
 #include <unistd.h>
 
@@ -32,6 +35,23 @@
 const QString kDownloads =
     QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell "
                    "Folders\\{374DE290-123F-4565-9164-39C4925E467B}");
+
+// The bytes of the whole file. One that cannot be read gives a text that no test writes, so that a
+// missing file is not taken for an empty one.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be read)");
+}
+
+// True when the owner may read and write the file and nobody else may do either.
+bool ownerOnly(const QString& path)
+{
+    const QFileDevice::Permissions own = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions others =
+        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
+    return (QFile::permissions(path) & (own | others)) == own;
+}
 
 } // namespace
 
@@ -54,7 +74,8 @@
         // giving "1,234.5".
         QTest::newRow("only the first dot") << "1.234.5"
                                             << "1,234.5";
-        // Empty input gives a written zero, not an empty text.
+        // Empty input gives a written zero, not an empty text. PunktIKommu, tested below, differs
+        // from this routine in that case.
         QTest::newRow("empty") << ""
                                << "0,0";
         QTest::newRow("no dot") << "125"
@@ -69,6 +90,54 @@
         QFETCH(QString, expected);
         TestEnvironment env;
         QCOMPARE(KommaFyrirPunkt(tala), expected);
+    }
+
+    void punktIKommu_data()
+    {
+        QTest::addColumn<QString>("tala");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one dot") << "12.5"
+                                 << "12,5";
+        QTest::newRow("only the first dot") << "1.234.5"
+                                            << "1,234.5";
+        // No zero is written for an empty text here, unlike in the table above.
+        QTest::newRow("empty stays empty") << ""
+                                           << "";
+        QTest::newRow("already a comma") << "12,5"
+                                         << "12,5";
+    }
+
+    void punktIKommu()
+    {
+        QFETCH(QString, tala);
+        QFETCH(QString, expected);
+        TestEnvironment env;
+        QCOMPARE(PunktIKommu(tala), expected);
+    }
+
+    void kommuIPunkt_data()
+    {
+        QTest::addColumn<QString>("tala");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one comma") << "12,5"
+                                   << "12.5";
+        QTest::newRow("only the first comma") << "1,234,5"
+                                              << "1.234,5";
+        // A dot that is there already is not removed, so the result has two.
+        QTest::newRow("dot before the comma kept") << "1.234,5"
+                                                   << "1.234.5";
+        QTest::newRow("no comma") << "12.5"
+                                  << "12.5";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+
+    void kommuIPunkt()
+    {
+        QFETCH(QString, tala);
+        QFETCH(QString, expected);
+        TestEnvironment env;
+        QCOMPARE(KommuIPunkt(tala), expected);
     }
 
     // "DD", "MM" and "YYYY" in the expected text stand for today's parts.
@@ -436,6 +505,38 @@
         QCOMPARE(arg, expected);
     }
 
+    // The slot does not bear the routine's own name, digitsValue: inside the class it would hide
+    // the routine.
+    void digits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<int>("value"); // -1: refused
+        QTest::newRow("zero") << "0" << 9 << 0;
+        QTest::newRow("leading zeros") << "007" << 99 << 7;
+        // The limit itself is allowed, and one more is not.
+        QTest::newRow("at the limit") << "99" << 99 << 99;
+        QTest::newRow("past the limit") << "100" << 99 << -1;
+        QTest::newRow("largest int") << "2147483647" << std::numeric_limits<int>::max() << 2147483647;
+        // 2 to the power of 32 plus 1: cut to 32 bits it would be 1, which is within the limit.
+        QTest::newRow("too large for an int") << "4294967297" << 99 << -1;
+        QTest::newRow("empty") << "" << 99 << -1;
+        QTest::newRow("minus sign") << "-5" << 99 << -1;
+        QTest::newRow("plus sign") << "+5" << 99 << -1;
+        QTest::newRow("blank before") << " 5" << 99 << -1;
+        QTest::newRow("blank after") << "5 " << 99 << -1;
+        QTest::newRow("decimal point") << "1.5" << 99 << -1;
+        QTest::newRow("letter") << "12a" << 99 << -1;
+    }
+
+    void digits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, largest);
+        QFETCH(int, value);
+        QCOMPARE(digitsValue(text, largest), value);
+    }
+
     void skiptaUtSemikommum_data()
     {
         QTest::addColumn<QString>("texti");
@@ -482,6 +583,10 @@
         QTest::newRow("the last character is not looked at") << "  x" << false;
         QTest::newRow("a character outside the code page") << QStringLiteral("\u0151\r") << true;
         QTest::newRow("empty") << "" << false;
+        // The visible codes run from 33 to 254, both included: ! is 33 and þ is 254.
+        QTest::newRow("lowest visible code") << "!\r" << true;
+        QTest::newRow("highest visible code") << "þ\r" << true;
+        QTest::newRow("control character") << "\x1f\r" << false;
     }
 
     void printable()
@@ -503,6 +608,10 @@
                                          << "";
         QTest::newRow("a line feed alone does not end it") << "a\nb"
                                                            << "a\nb";
+        QTest::newRow("cut at the first of two") << "a\rb\rc"
+                                                 << "a";
+        QTest::newRow("empty") << ""
+                               << "";
         QTest::newRow("none") << "abc"
                               << "abc";
     }
@@ -555,6 +664,57 @@
         QVERIFY(!SkraTil(path));
     }
 
+    void privateFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one word") << QByteArray("leynd");
+        // The size is given because the zero byte would otherwise end the text.
+        QTest::newRow("line ends and a zero byte") << QByteArray("a\r\n\0b\n", 6);
+        QTest::newRow("empty") << QByteArray("");
+    }
+
+    void privateFile()
+    {
+        QFETCH(QByteArray, bytes);
+        TestEnvironment env;
+        const QString path = env.path(QStringLiteral("leynd.txt"));
+        QString reason;
+        QVERIFY2(writePrivateFile(path, bytes, QIODevice::NewOnly, &reason), qPrintable(reason));
+        QCOMPARE(contentOf(path), bytes);
+        QVERIFY(ownerOnly(path));
+    }
+
+    void privateFileReplaced()
+    {
+        TestEnvironment env;
+        const QString path = env.path(QStringLiteral("leynd.txt"));
+        QString reason;
+        QVERIFY(writePrivateFile(path, "langur texti", QIODevice::Truncate, &reason));
+        // The second text is shorter, so anything left of the first would show at its end.
+        QVERIFY(writePrivateFile(path, "nyr", QIODevice::Truncate, &reason));
+        QCOMPARE(contentOf(path), QByteArray("nyr"));
+        QVERIFY(ownerOnly(path));
+    }
+
+    void privateFileRefused()
+    {
+        TestEnvironment env;
+        const QString path = env.path(QStringLiteral("leynd.txt"));
+        QString reason;
+        QVERIFY(writePrivateFile(path, "fyrri", QIODevice::NewOnly, &reason));
+        // The wording of the reason is the system's, so only its presence is checked.
+        reason.clear();
+        QVERIFY(!writePrivateFile(path, "seinni", QIODevice::NewOnly, &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(contentOf(path), QByteArray("fyrri"));
+
+        const QString noFolder = env.path(QStringLiteral("engin/leynd.txt"));
+        reason.clear();
+        QVERIFY(!writePrivateFile(noFolder, "x", QIODevice::Truncate, &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!QFileInfo::exists(noFolder));
+    }
+
     void userSettingsRoundTrip()
     {
         TestEnvironment env;
@@ -567,6 +727,22 @@
         QCOMPARE(userSetting(QStringLiteral("Síur"), QStringLiteral("Frá svfn")), QStringLiteral("0000-00"));
         // Kept in this test's own folder, not the user's.
         QVERIFY(userSettings()->fileName().startsWith(env.folder()));
+    }
+
+    void userSettingReplacedOrMissing()
+    {
+        TestEnvironment env;
+        const QString section = QStringLiteral("Intl");
+        const QString key = QStringLiteral("DateSign");
+        const QString fallback = QStringLiteral(".");
+        // A stored value wins over the fallback, and the value stored last wins over earlier ones.
+        setUserSetting(section, key, QStringLiteral("/"));
+        QCOMPARE(userSetting(section, key, fallback), QStringLiteral("/"));
+        setUserSetting(section, key, QStringLiteral("-"));
+        QCOMPARE(userSetting(section, key, fallback), QStringLiteral("-"));
+        // The same key in another section is a different setting, and it is still missing.
+        QCOMPARE(userSetting(QStringLiteral("Síur"), key, fallback), fallback);
+        QCOMPARE(userSetting(section, QStringLiteral("Vantar")), QString());
     }
 
     void lesaSkrasetningu()
